The effect table is hard to check by eye. Each set of dialog option groups is a row of ten bare true and false values, so a reader has to count positions against a comment to learn what an effect shows. The copy effects' motion values are also bare, with numbers such as 0.25 and 0.35 side by side and nothing saying which is which. Make each set state the groups it shows, and each motion state what its values mean, so that a misplaced value stands out in review. The dialog and the animations must behave exactly as today.

The five `Shown` constants are positional. Each lists ten booleans in the order of `OptionGroup`, and the only key to them is the two-line comment above `kPlainCopies`. To learn whether Float shows its transitions, I have to find "transitions" as the sixth name in that comment and then count to the sixth value in `kFloatOptions`. Swapping two neighbouring values still compiles, and the result looks just as plausible as the correct row.

The order is also a hidden dependency on the enum. If someone inserts a group in the middle of `OptionGroup`, every later value in these rows silently refers to a different group. If someone appends a group and raises `kOptionGroupCount`, the rows still compile, because missing array elements become false. That default is right, but the key comment goes stale without any warning.

The motion values have the same weakness on a smaller scale. `MotionProfile` has five fields, and the last two are both doubles, `launchFrom` and `launchSpan`. In the Vortex row they read 0.25 and 0.35, and only the comment above `kOutward`, which speaks of a box from 25% to 60%, lets me work out that 0.35 is the span and not the far edge. The surrounding rows already name their fields with designated initializers for `.layout` and `.arming`, so the bare motion values are the odd ones out.

For the option groups I want a small constexpr function that takes the groups to show and returns the array with those elements true and the rest false. `DialogLayout::shows` keeps its type, and its `shown` function keeps indexing by the enum value, so the dialog code that looks an effect up through `findEffect` needs no change. The alternative of one trailing comment per boolean would help the reader but would leave the order unchecked. Turning `shows` into a struct of named flags would reach into the header and its users, which is too much for a readability problem.

I refer to the groups through a short alias, `Group`, rather than adding another `using enum`. The enumerator `OptionGroup::Slideshow` shares its name with the `Slideshow` class, and general words such as `Speed` and `Copies` are easier to follow with a qualifier. For the motions, designated initializers are enough. The language version already allows them, since the table uses them, and they must follow the declaration order of `MotionProfile`: `stepRule`, `course`, `launchSize`, `launchFrom`, `launchSpan`. The compiler rejects a wrong order.

Two examples show that the values carry over. `kFloatOptions` is false, false, true, false, false, true, true, true, true, false today. Naming `ChangeOnOff`, `Transitions`, `ChangeInterval`, `LargePictures` and `Speed` sets elements 2, 5, 6, 7 and 8 and leaves the others false, which is the same array. The Vortex motion today has 0.25 and 0.35 in fourth and fifth place, and the named form gives `launchFrom` 0.25 and `launchSpan` 0.35, so a copy's corner still lands between 25% and 60% of each side.

The function starts from a value-initialized array, so a group that is not named is hidden, and the order in which groups are named does not matter. The five constants stay constexpr, so the arrays are still computed at compile time. A group whose value lies beyond `kOptionGroupCount` becomes a compile error there, because indexing past the array is not a constant expression. The function needs `<initializer_list>`, which I include directly. The comment that says the arrays follow `OptionGroup`'s order no longer helps anyone, so only its remark about Float stays.

A test should pin the results rather than the notation. For each kind of layout it can look the effect up with `findEffect` and check `layout.shown` for all ten groups, so that a group left out by mistake is caught as well as one named by mistake. For the motions it is worth checking the Vortex pair, 0.25 and 0.35, and Warp's `launchSize`, which is `kLargestSizeStep` where Deck of Cards, Jumping Beans and Vortex use `kSmallestSizeStep`.

@@ -10,6 +10,8 @@
 #include "saver/float_effect.h"
 #include "saver/slideshow_effect.h"
 
+#include <initializer_list>
+
 namespace skyfolio {
 namespace {
 
@@ -19,19 +21,29 @@
 using enum PictureChange;
 
 using Shown = std::array<bool, kOptionGroupCount>;
-//   effect speed, change frequency, change on/off, amount, copies, transitions, change interval, large pictures,
-//   speed, slideshow
-constexpr Shown kPlainCopies{false, false, true, true, true, false, true, false, true, false};
-// Shown arrays follow OptionGroup's order; Float hides the amount and copies groups but shows
-// transitions and large pictures.
-constexpr Shown kFloatOptions{false, false, true, false, false, true, true, true, true, false};
+using Group = OptionGroup;
+
+// The groups named are shown, all others hidden.
+constexpr Shown showing(std::initializer_list<Group> groups) {
+    Shown shown{};
+    for (Group group : groups) shown[static_cast<size_t>(group)] = true;
+    return shown;
+}
+
+constexpr Shown kPlainCopies = showing({Group::ChangeOnOff, Group::Amount, Group::Copies, Group::ChangeInterval,
+                                        Group::Speed});
+// Float hides the amount and copies groups but shows transitions and large pictures.
+constexpr Shown kFloatOptions = showing({Group::ChangeOnOff, Group::Transitions, Group::ChangeInterval,
+                                         Group::LargePictures, Group::Speed});
 // Unlike kPlainCopies these show effect speed and change frequency, and hide change on/off and
 // change interval.
-constexpr Shown kSpeedyCopies{true, true, false, true, true, false, false, false, true, false};
+constexpr Shown kSpeedyCopies = showing({Group::EffectSpeed, Group::ChangeFrequency, Group::Amount, Group::Copies,
+                                         Group::Speed});
 // The plain set plus the effect speed group, for Deck Speed.
-constexpr Shown kDeckOptions{true, false, true, true, true, false, true, false, true, false};
+constexpr Shown kDeckOptions = showing({Group::EffectSpeed, Group::ChangeOnOff, Group::Amount, Group::Copies,
+                                        Group::ChangeInterval, Group::Speed});
 // Only the change interval and the slideshow's own options.
-constexpr Shown kSlideshowOptions{false, false, false, false, false, false, true, false, false, true};
+constexpr Shown kSlideshowOptions = showing({Group::ChangeInterval, Group::Slideshow});
 
 constexpr std::string_view kImageSpeed = "Image Speed";
 
@@ -39,7 +51,8 @@
 constexpr DialogLayout kPlainLayout{.shows = kPlainCopies, .speedCaption = kImageSpeed};
 
 // Most copies land anywhere; Vortex copies in the box from 25% to 60% of each side.
-constexpr MotionProfile kOutward{OutwardDiagonal, Grow, kSmallestSizeStep, 0, 1};
+constexpr MotionProfile kOutward{
+    .stepRule = OutwardDiagonal, .course = Grow, .launchSize = kSmallestSizeStep, .launchFrom = 0, .launchSpan = 1};
 
 constexpr auto kCopyEffects = makeFamily<CopyEffects>;
 
@@ -61,7 +74,8 @@
      .layout = {.shows = kFloatOptions, .speedCaption = "Float Speed", .speedIsFloatSpeed = true},
      .makeFamily = makeFamily<FloatEffect>, .change = FloatList},
     {.id = kWarp, .name = "Warp", .layout = kPlainLayout, .makeFamily = kCopyEffects,
-     .motion = {OutwardDiagonal, Shrink, kLargestSizeStep, 0, 1},
+     .motion = {.stepRule = OutwardDiagonal, .course = Shrink, .launchSize = kLargestSizeStep, .launchFrom = 0,
+                .launchSpan = 1},
      .arming = {.order = TimedChangeThenTick, .effectParam = {81, 27, 9, 3}}, .change = ByClock},
     {.id = kPsychedelic, .name = "Psychedelic",
      .layout = {.shows = kSpeedyCopies, .speedCaption = kImageSpeed, .feature1Caption = "Psychedelic Speed",
@@ -72,16 +86,22 @@
     {.id = kDeckOfCards, .name = "Deck of Cards",
      .layout = {.shows = kDeckOptions, .speedCaption = kImageSpeed, .feature1Caption = "Deck Speed",
                 .feature1 = &keys::deckGradient},
-     .makeFamily = kCopyEffects, .motion = {OutwardDiagonal, GrowAndDealAgain, kSmallestSizeStep, 0, 1},
+     .makeFamily = kCopyEffects,
+     .motion = {.stepRule = OutwardDiagonal, .course = GrowAndDealAgain, .launchSize = kSmallestSizeStep,
+                .launchFrom = 0, .launchSpan = 1},
      .arming = {.order = TimedChangeThenTick, .keepTrails = true, .lastParam = &SaverSettings::cfgDeckGradient},
      .change = ByClock},
     {.id = kJumpingBeans, .name = "Jumping Beans",
      .layout = {.shows = kSpeedyCopies, .speedCaption = kImageSpeed, .feature1Caption = "Jumping Speed",
                 .feature1 = &keys::speedOfJump, .amountFollowsFeature2 = true},
-     .makeFamily = kCopyEffects, .motion = {JumpingBeans, Grow, kSmallestSizeStep, 0, 1},
+     .makeFamily = kCopyEffects,
+     .motion = {.stepRule = JumpingBeans, .course = Grow, .launchSize = kSmallestSizeStep, .launchFrom = 0,
+                .launchSpan = 1},
      .arming = {.order = TickThenFrequentChange}, .change = PacedByCopy0},
     {.id = kVortex, .name = "Vortex", .layout = kPlainLayout, .makeFamily = kCopyEffects,
-     .motion = {Vortex, GrowEveryThirdTick, kSmallestSizeStep, 0.25, 0.35}, .arming = {.order = TimedChangeThenTick},
+     .motion = {.stepRule = Vortex, .course = GrowEveryThirdTick, .launchSize = kSmallestSizeStep, .launchFrom = 0.25,
+                .launchSpan = 0.35},
+     .arming = {.order = TimedChangeThenTick},
      .change = ByClock},
     {.id = kSplat, .name = "Splat",
      .layout = {.shows = kSpeedyCopies, .speedCaption = kImageSpeed, .feature1Caption = "Splat Speed",
